When the levels of several bitmaps are prepared together, a bitmap whose levels are finished early stays locked and unpublished until the slowest one is done, so a render on another thread waits for unrelated work. Finished levels should become usable as the work proceeds.

The loop in `pyramids` works in rounds: `nextHalving` plans a phase for each bitmap, the bands of all phases run together, and `mips.count` advances once they are done. The atomic `mipCount`, which readers check without a lock, is stored only after the loop has ended for every bitmap. The locks in `locks` are held just as long. A render that needs one small bitmap therefore finds no new levels in `mipCount`, goes to `mipLock`, and blocks until the largest bitmap in the batch is finished.

Suppose bitmap A needs one phase ending at level 2, and bitmap B needs three phases, the first ending at level 1. Today A's `mips.count` becomes 3 after the first round, but its `mipCount` stays 0 until B's third round is over. With the new lines, the second round's planning stores 3 for A, gets zero bands for it and unlocks it while B still has two phases to go. B's `mipCount` becomes 2 at that same point, so a reader that needs only level 1 of B can go on without the lock.

I put the store right after `nextHalving` because that call also sets the count to at least 1 on a fresh pyramid. A single-pixel bitmap never has bands, so storing only after a phase would leave its `mipCount` at 0. Publishing while deeper levels are still being made is safe: levels never move once they are laid out, and the release store comes after the round that wrote them. Preparing each bitmap in a separate call would also free it early, but it would lose the shared pool phases that this function exists for.

Once a lock is released, another thread may grow that pyramid further, so this function must not touch its `mips` again. The `owns_lock` check skips such a bitmap in later rounds, and its `phases[i].bands` stays 0, so the count update skips it too. The final loop has to go for the same reason: it would read `mips.count` without the lock, and by then every bitmap has been published anyway. The early release is hard to test by timing, so a test should pin down that a batch of mixed sizes, including a single-pixel bitmap, renders the same pixels as bitmaps that were not prepared, also while other threads render them.

@@ -31,8 +31,14 @@
     for (;;) {
         pieces.clear();
         for (size_t i = 0; i < bitmaps.size(); ++i) {
+            // Complete since an earlier round: without its lock another thread may be growing it further.
+            if (!locks[i].owns_lock()) continue;
             const BitmapNode& b = *bitmaps[i].first;
             phases[i] = nextHalving(b.mips, b.grid(), bitmaps[i].second, workersFor(maxThreads));
+            // What the rounds so far have made is published now, and a bitmap with nothing left to make is
+            // let go: a render that needs only this one does not wait for the largest of them.
+            b.mipCount.store(b.mips.count, std::memory_order_release);
+            if (phases[i].bands == 0) locks[i].unlock();
             for (int band = 0; band < phases[i].bands; ++band)
                 pieces.push_back({i, band});
         }
@@ -51,8 +57,7 @@
         for (size_t i = 0; i < bitmaps.size(); ++i)
             if (phases[i].bands > 0) bitmaps[i].first->mips.count = phases[i].last + 1;
     }
-    for (const auto& b : bitmaps)
-        b.first->mipCount.store(b.first->mips.count, std::memory_order_release);
+    // The last round found nothing left to make: every bitmap is published and unlocked by now.
 }
 
 } // namespace picture_detail
